The end-to-end tests for the single-copy guard depend on the runtime directory of whoever runs them. The two-user test counts the lock files there. It therefore fails when that directory holds another copy's lock file, or when the session has no runtime directory at all, although the program does nothing wrong. The copies that the tests start also leave their locks in the session. The tests should keep those locks apart from the session, and the counts should cover the test's own copies alone. The killed-copy test should also confirm that a lock file was really left behind.

The two-user test starts `mine` with the default environment, which is `QProcessEnvironment::systemEnvironment()`. It then reads `XDG_RUNTIME_DIR` from its own environment and expects one file matching `lumoscan13-*.lock` there. At the end it expects the same listing to be empty. Both checks speak about one copy, but they look at a directory that belongs to the whole session, so their results depend on things that the test does not control.

Two inputs show this. If `XDG_RUNTIME_DIR` is unset, `runtime` is an empty string and `QDir` takes that as the current directory, so the listing most likely has 0 entries where 1 is expected. This is quite possible, because the test needs root and a bare root shell or container often has no runtime directory. If the directory is set but already holds one unrelated file such as `lumoscan13-x.lock`, the first check gets 2 entries as long as `mine` uses a different name. The last check then still finds the unrelated file after `mine` has ended in order.

The tests can produce such leftovers themselves. A process that gets SIGKILL has no chance to remove its lock file, and `KilledCopyLeavesNoStaleLock` kills a copy on purpose. The destructor of `Copy` probably kills whatever is still running as well, so ordinary tests would leave files in the session too. Whether a leftover disturbs a later count depends on how the program forms the part of the name behind `lumoscan13-`. I don't want the test to rest on that.

The fix is to choose the runtime directory instead of inheriting it. `withRuntimeDir` takes the system environment and sets `XDG_RUNTIME_DIR` to a given path. The two-user test creates a `QTemporaryDir` and starts `mine` with it, and `locksIn` lists the lock files in that same directory. With the variable unset outside, the listing now has 1 entry while `mine` runs and 0 after it ends. With a foreign lock file in the session, the numbers are the same, because that directory is no longer read.

Skipping the test when `XDG_RUNTIME_DIR` is unset would be simpler, but it would lose the check in exactly the root environments where the test can run, and it would do nothing about foreign files. Comparing the listing before and after the start would cope with leftovers, but not with another copy starting or ending in between. A directory that only this test uses removes both causes.

Copies that are started without an explicit environment also need to stay out of the session. The default argument of `Copy` therefore becomes `sharedEnvironment()`, which holds one temporary directory for the whole test process. It has to be shared and not created per copy, since a second copy can only notice the first if both look for the lock in the same place. Tests that count files must not use this shared directory, because earlier tests can leave files in it, so they pass a directory of their own.

The permissions should be fine. `QTemporaryDir` creates a directory that only its owner can enter, which is what a runtime directory is supposed to be, and `mine` runs as the user who created it. The other user's copy still starts without `XDG_RUNTIME_DIR`, so its fallback under the temp directory is tested as before. The temporary directory is declared before the copies that use it, so it outlives them when the test ends.

`KilledCopyLeavesNoStaleLock` gains from this as well. Today it only shows that `next` keeps running, which would also hold if the killed copy had left no lock file at all. With its own directory the test can pin down that exactly 1 lock file remains after the kill, and only then start `next` against it. This expectation follows from what the two-user test already asserts, namely that a running copy keeps one such file, together with the fact that SIGKILL allows no cleanup.

@@ -22,9 +22,32 @@
 using lumo::testing::Simulator;
 using lumo::testing::waitFor;
 
+// The environment of a copy that keeps its lock in this runtime directory.
+QProcessEnvironment withRuntimeDir(const QString& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+}
+
+// One runtime directory for the copies of this test process, apart from the
+// session's: a killed copy leaves its lock file behind. A test that counts
+// lock files takes a directory of its own instead.
+QProcessEnvironment sharedEnvironment()
+{
+    static const QTemporaryDir runtime;
+    return withRuntimeDir(runtime.path());
+}
+
+// The lock files of lumoscan13 in a runtime directory.
+QStringList locksIn(const QString& runtime)
+{
+    return QDir(runtime).entryList({"lumoscan13-*.lock"}, QDir::Files);
+}
+
 struct Copy {
     // runAs: a command line that starts the program as another user.
-    explicit Copy(const QString& program, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+    explicit Copy(const QString& program, QProcessEnvironment env = sharedEnvironment(),
                   const QStringList& runAs = {})
     {
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -80,13 +103,17 @@
     ASSERT_TRUE(dir.writeSettings({}));
     QFile::link("/nonexistent/no-line", dir.file("com1"));
     const QString program = dir.addProgram(LUMOSCAN13_PATH);
-    {
-        Copy killed(program);
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    {
+        Copy killed(program, withRuntimeDir(runtime.path()));
         ASSERT_TRUE(killed.stillRunningAfter(1500));
         killed.process.kill();
         ASSERT_TRUE(killed.process.waitForFinished(5000));
     }
-    Copy next(program);
+    // The file is still there; the next copy has to see that nobody holds it.
+    ASSERT_EQ(locksIn(runtime.path()).size(), 1) << runtime.path().toStdString();
+    Copy next(program, withRuntimeDir(runtime.path()));
     EXPECT_TRUE(next.stillRunningAfter(1500));
 }
 
@@ -147,10 +174,11 @@
     ::chmod(QFile::encodeName(temp.path()).constData(), 01777);  // as /tmp is
     ::chmod(QFile::encodeName(dir.file("lumo.mdb")).constData(), 0644);
 
-    Copy mine(program);
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    Copy mine(program, withRuntimeDir(runtime.path()));
     ASSERT_TRUE(mine.stillRunningAfter(1500));
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    EXPECT_EQ(QDir(runtime).entryList({"lumoscan13-*.lock"}, QDir::Files).size(), 1) << runtime.toStdString();
+    EXPECT_EQ(locksIn(runtime.path()).size(), 1) << runtime.path().toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
@@ -169,7 +197,7 @@
     // An orderly end leaves no lock file lying around.
     mine.process.terminate();
     ASSERT_TRUE(mine.process.waitForFinished(5000));
-    EXPECT_TRUE(QDir(runtime).entryList({"lumoscan13-*.lock"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(locksIn(runtime.path()).isEmpty());
 }
 
 }  // namespace
